The checks of the recovery run's closing texts can pass on text that is wrong. When a text is split into lines, anything after its last line end is silently dropped, so a stray unfinished line after the summary goes unnoticed. The test that says the summary's columns line up compares only the total width of the rows. The plain account's check reads the last character even of an empty text. Unfinished ends should fail the comparison and show why, the copied counts should be held to one column, and the summaries should be pinned for a name containing a line end, each outcome standing last, and no tables.

The weak spot is the helper `lines()`. Its loop pushes a line only when `text.find('\n', start)` finds a line end, and when the search fails the loop stops and `result` is returned. Whatever stands between `start` and the end of the text is never looked at. The helper therefore cannot tell a text that ends properly from one that has extra characters after its last line end.

Take "one\ntwo" as input. Under the present lines the first search finds the line end at index 3, "one" is pushed, and `start` becomes 4. The second search finds nothing, so the result is {"one"} and "two" is lost. For "one\n" the result is also {"one"}. Two different texts compare as equal, which is exactly what a test of closing texts must not allow.

The effect differs between the callers. `SummaryTable` and `SummaryLines` are compared through `lines()` without a separate look at the end, so a stray tail after the last proper line passes. If the last line end itself were missing, the line would vanish from the vector and the test would fail, but the failure would report a missing line instead of an unfinished one. The plain account has its own check of the last character, so there the tail is caught, though the line comparison still leaves it out of what it prints.

I want the helper to keep the tail and mark it. When `start` is still below `text.size()` after the loop, it pushes the remainder followed by `kUnfinished`, which reads "<no line end>". "one\ntwo" then gives {"one", "two<no line end>"}, while "one\n" still gives {"one"}. An expected vector that holds plain lines cannot match the marked one, and the failure message says what is wrong.

Pushing the bare remainder would be simpler, but it would make things worse in one respect. "one" and "one\n" would then both give {"one"}, so a forgotten final line end would pass, while today it at least drops the line. Another way is a separate assertion on the last character next to every use of `lines()`. That repeats the same check at each call, and the next test that uses the helper could forget it again. Marking the tail puts the rule in one place.

The comparison with `text.size()` also keeps the ordinary cases as they are. An empty text has `start` at 0 and size 0, so it still yields no lines. A text that ends in a line end leaves `start` equal to the size, so no empty extra line appears. A single "\n" still gives one empty line. Since several tests rest on this helper, I pin these cases in a small test of its own, along with a tail of one space, which is easy to miss by eye.

The second weakness is in the test of the summary's columns. It compares `TextWidth(rows[i])` with `TextWidth(rows[2])`, and that is the width of the whole row. A name cell that is one character too narrow, made up for by one more space further right, keeps the total and passes. The only check of where a count stands is the one on `rows[4]`, which expects the cut name, two spaces and 1858722 in sequence.

That existing check fixes the right number for every row. The long name is cut to 39 letters and an ellipsis, which is 40 characters, and two spaces follow, so the count starts at column 42, counted from 0. `kNameCellWidth` in the engine's header is 40, so I express the expectation as `kNameCellWidth + 2`. All tables in this account have the same count, so it makes no difference to the expectation how numbers are aligned inside their column.

The position has to be measured in characters, as the rest of this test does. The second name has 7 characters in 11 bytes, because four of its letters take two bytes each. In a correct row the byte index of the count is therefore 46, while its column is 42. Comparing the raw result of `find` would reject a correct row, so `columnOf` takes the text before the match and gives its `TextWidth`. It returns npos when the count is not there, so a grouped count such as 1,858,722 fails in every row and not just in the long one.

I also add a name with a line end in it, "two\nlines", to the same account. A cell shows control characters as '?', and the comment on the summary lines already says that their names are cleaned as in the table. The table should therefore have 6 lines for 4 tables, and the last row should start with "two?lines" and padding. If the name went out uncleaned, it would make a seventh line. I put it at the end of the list so that the indexes the existing checks use, `rows[2]` and `rows[4]`, still mean the same rows. An account without tables should give an empty text, as the function's declaration states, and I check that here too.

For `SummaryLines`, the existing expectation ends with the line about deleted rows. That means the end of the text is only ever tested when that line closes it. In a run that does not search for deleted rows, a table's line comes last, and its line end deserves the same attention. I give each of the four tables alone, so that every outcome in the test, whole, rows lost, not created and stopped, has its turn as the last line.

The expected texts follow from the present ones. The line for "orders" loses its "5 deleted found" because that count comes from `account.deleted`, and the function's contract is to show only the counts that are not 0, so the line ends after "2 refused". The other three lines stay as they are in the full expectation. After the single tables I reset `account.deleted` and compare all four together, which also confirms that the line about deleted rows disappears with the search.

The last place is `text.back()` in the loop over the plain accounts. `EXPECT_EQ` does not stop the test when the line comparison fails, so an empty text would get as far as `back()`, and calling that on an empty string is undefined behaviour. A crash there could hide the useful message. An `ASSERT_FALSE` before it would avoid the call but would leave the whole test and skip the remaining cases. Falling back to '\0' for an empty text makes the same check fail cleanly, and the loop continues.

None of this changes the engine or loosens an expectation. The checks that exist keep their meaning, with the row count raised from 5 to 6 only because the account has one more table. What I rely on without having run it is that the summary texts really end with their last line end, which the declaration of `SummaryTable` promises. `SummaryLines` very probably does the same, as its last expected line already comes through a helper that keeps only finished lines.

@@ -18,13 +18,56 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
+// Follows the last of lines() when the text stops there without a line end.
+constexpr char kUnfinished[] = "<no line end>";
+
+// The lines of `text`, without their line ends. What follows the last line end is kept, marked, so
+// that a text with an unfinished end never compares equal to whole lines.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        result.push_back(text.substr(start) + kUnfinished);
     return result;
+}
+
+// The column, in characters from 0, at which `part` first stands in `row`; npos when it does not.
+std::size_t columnOf(const std::string& row, const std::string& part)
+{
+    const std::size_t at = row.find(part);
+    return at == std::string::npos ? at : TextWidth(row.substr(0, at));
+}
+
+// The other tests rest on these two: what they overlook, no test sees.
+TEST(RunText, LinesAndColumnsOverlookNothing)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\n", {"one"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"one", {"one<no line end>"}},
+        {"one\ntwo", {"one", "two<no line end>"}},
+        {"one\n ", {"one", " <no line end>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lines(c.text), c.expected);
+    }
+
+    EXPECT_EQ(columnOf("uber  7", "7"), 6u);
+    EXPECT_EQ(columnOf("\xC3\xBC"
+                       "ber  7",
+                       "7"),
+              6u);
+    EXPECT_EQ(columnOf("uber  7", "8"), std::string::npos);
 }
 
 TEST(RunText, CellsAreMeasuredAndCutByCharacters)
@@ -74,7 +117,8 @@
                                     std::string("\xC3\xBCn\xC3\xAF"
                                                 "c\xC3\xB8"
                                                 "d\xC3\xA9"),
-                                    std::string(1000, 'n')}) {
+                                    std::string(1000, 'n'),
+                                    std::string("two\nlines")}) {
         TableAccount table;
         table.name = name;
         table.created = true;
@@ -82,12 +126,17 @@
         account.tables.push_back(table);
     }
     const std::vector<std::string> rows = lines(SummaryTable(account));
-    ASSERT_EQ(rows.size(), 5u);
+    // Two lines, then one row per table, also for the name with a line end in it.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "Summary:");
     // Every table's row as wide as the others, the long name cut to 40 characters; counts are not
-    // grouped.
-    for (std::size_t i = 3; i < rows.size(); ++i)
+    // grouped, and all start in the same column, two characters after the name's cell.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
         EXPECT_EQ(TextWidth(rows[i]), TextWidth(rows[2])) << rows[i];
+        EXPECT_EQ(columnOf(rows[i], "1858722"), kNameCellWidth + 2) << rows[i];
+    }
+    EXPECT_EQ(rows[5].rfind("two?lines   ", 0), 0u) << rows[5];
+    EXPECT_EQ(SummaryTable(RunAccount{}), "");
     EXPECT_EQ(rows[2].rfind("t       ", 0), 0u) << rows[2];
     EXPECT_NE(rows[4].find(std::string(39, 'n') + "\xE2\x80\xA6  1858722"), std::string::npos) << rows[4];
     EXPECT_LT(TextWidth(rows[4]), 100u);
@@ -134,6 +183,27 @@
                   "s: stopped; 0 copied.",
                   "Deleted rows in deleted_rows: 5",
               }));
+
+    // Without a search for deleted rows a table's line ends the text, whatever the table's outcome.
+    const std::vector<std::string> own = {
+        "q: whole; 1858722 copied.",
+        "orders: rows lost; 871 copied, 4086 from pages, 12 from orphan pages, about 17 unreadable, 1 "
+        "unreadable page, 2 refused.",
+        "line?break" + std::string(30, 'n') + "\xE2\x80\xA6" + std::string(35, 'n') + "_end: not created; 0 copied.",
+        "s: stopped; 0 copied.",
+    };
+    ASSERT_EQ(own.size(), account.tables.size());
+    std::vector<std::string> together = {"Summary:"};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i]);
+        RunAccount alone;
+        alone.tables = {account.tables[i]};
+        EXPECT_EQ(lines(SummaryLines(alone)), (std::vector<std::string>{"Summary:", own[i]}));
+        together.push_back(own[i]);
+    }
+    account.deleted = DeletedAccount{};
+    EXPECT_EQ(lines(SummaryLines(account)), together);
+
     EXPECT_EQ(SummaryLines(RunAccount{}), "");
 }
 
@@ -261,7 +331,8 @@
         SCOPED_TRACE(c.name);
         const std::string text = PlainAccount(c.account);
         EXPECT_EQ(lines(text), c.expected);
-        EXPECT_EQ(text.back(), '\n');
+        // An empty text has no last character to read: it fails here, and the next case still runs.
+        EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n');
         // Counts are written as the log's own lines write them, without separators.
         EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
     }
